The scene tests for picture changes are satisfied when a host's call changes the picture of either view. An annotation call meant for the main map would pass if it changed only the overview. Likewise, switching a route off or on would pass if only one of the two views that share the route followed. I want the annotation calls to fail unless the picture of the view they are meant for changes, and the calls that enable or disable routes to fail unless both pictures change. The failure should name the view that stayed the same.

The helper compares each half of the target before and after a call and counts the halves that differ in `changedViews`. A half with no differing pixel is skipped by `if (changed == 0) continue;`. After the loop, the only demand on the count is `EXPECT_GT(changedViews, 0u)`. So one changed view out of two is enough, and the test does not ask which one it was.

The cause is that a `Call` carries only a name for the messages and the function to run. The name often contains "main" or "overview", but it is just text for a reader. The helper has no information about which view a call is meant for, so it cannot tell a change in the right view from a change in the wrong one.

Take "DisableAnnotation main pin", and suppose the engine wrongly disabled the overview's pin instead. The main half would have 0 differing pixels and be skipped. The overview half would have, say, 300, and `changedViews` would be 1. If the overview had also said it was not complete, every check in the loop would pass. With the new field, the main half reaches a check that the call was not required to change it. That check fails, because the row says `Changes::Main`.

The second example is "DisableAllRoutes overview". The interface describes routes as something that every view of a configuration shows, and both views here are made from one configuration. If the call took the route off the overview only, the count would again be 1 and the row would pass today. With `Changes::Both`, the main map's 0 differing pixels become a failure that says the main map's picture stayed as it was.

I add the demand as a third field of `Call`, with `Changes::Either` as its default. A row that gives only a name and a function still compiles and keeps exactly the demand it has now. I considered working the view out from the words in `what`, but a reworded message would then silently change what is tested. It would also be wrong for routes, where a row names one view and both must change.

The check belongs in the branch for an unchanged half, because `names[i]` is at hand there and the failure can say which view stood still. `Includes` translates the loop index into the enumeration: index 0 is the main map and index 1 the overview, the same order as `names`. `EXPECT_GT` stays as it is, since it is still the whole demand for an `Either` row. When a row demands a view and nothing changes at all, both messages appear, and they agree with each other.

I deliberately do not demand that the other view stays still. The annotation rows say what must change at least, not what must not. A rule against any change would be a new promise about the engine, compared at a tolerance of 0 in `DifferingPixels`, and a harmless repaint in the neighbouring view could break it. If the other view does change, the existing `EXPECT_FALSE(completeAtOnce[i])` still requires it to have said so at once.

For the annotation rows the view follows from the object. `m_mainPin`, `kMainPinId`, the 2-D annotation and the screen icons belong to the main map, while `m_overviewPin`, `kOverviewPinId` and the pin with id 103 belong to the overview. The calls by handle are the most useful to pin down, because `SetAnnotationLocation`, `HideAnnotation(m_overviewPin)` and the others like them take no view argument, so the engine has to find the right view itself. Each of these rows already has to change some picture. Demanding the view that owns the annotation should therefore hold for the program as it stands.

In the route table I mark the four rows that enable and disable routes, with a comment saying why both views are expected. The turn arrow rows below them keep the default, because an arrow is probably not drawn at every zoom and the two views have different zooms. `SetVehiclePosition` keeps it as well: it moves the vehicle by 30 metres, and how many pixels that covers in the overview would still have to be checked before I demand it.

No call, its order or its function changes, so each row still starts from the picture the previous row left behind. That matters for pairs such as "HideAnnotation overview pin" and "UnhideAnnotation overview pin", where the second call only has something to change if the first one worked. The comment above the helper also has to mention the new demand, since it lists what the helper verifies. These tables are themselves the tests, so I see no need for a separate case for the field.

@@ -50,10 +50,21 @@
 
 class PictureChangeScene : public ::testing::Test {
  protected:
-  // A call of the host, and what it is called in the messages.
+  // The views whose picture a call must change, at the least.
+  enum class Changes { Either, Main, Overview, Both };
+
+  // Whether `changes` demands a change of view `i`: 0 the main map, 1 the
+  // overview.
+  static bool Includes(Changes changes, unsigned i) {
+    return changes == Changes::Both || changes == (i == 0 ? Changes::Main : Changes::Overview);
+  }
+
+  // A call of the host, what it is called in the messages, and the views
+  // it must change: either will do when the call does not say.
   struct Call {
     const char* what;
     std::function<void()> make;
+    Changes changes = Changes::Either;
   };
 
   void SetUp() override {
@@ -118,8 +129,9 @@
   }
 
   // Makes each call on the complete views in turn: a view whose picture
-  // the call changed said at once that its scene was not complete, and the
-  // picture both views then complete with stays for `watchFrames` frames.
+  // the call changed said at once that its scene was not complete, the views
+  // the call must change did change, and the picture both views then
+  // complete with stays for `watchFrames` frames.
   void ExpectEachHeldBackUntilDrawn(const std::vector<Call>& calls, int watchFrames = kWatchFrames) {
     const char* const names[] = {"main map", "overview"};
     for (const Call& call : calls) {
@@ -135,12 +147,16 @@
       for (unsigned i = 0; i < 2; ++i) {
         const size_t changed = Kx::Test::DifferingPixels(Kx::Test::Columns(before, i * kHalf, kHalf),
                                                               Kx::Test::Columns(after, i * kHalf, kHalf), 0);
-        if (changed == 0) continue;
+        if (changed == 0) {
+          EXPECT_FALSE(Includes(call.changes, i)) << "the picture of the " << names[i] << " stayed as it was";
+          continue;
+        }
         ++changedViews;
         EXPECT_FALSE(completeAtOnce[i]) << "the " << names[i] << " said complete at once, and then " << changed
                                         << " of " << kHalf * kHeight << " pixels changed in " << frames
                                         << " frames";
       }
+      // All that is asked of a call that does not say which view it changes.
       EXPECT_GT(changedViews, 0u) << "the call changed no picture";
       for (int frame = 0; frame < watchFrames; ++frame) {
         m_host.Frame();
@@ -208,30 +224,30 @@
   std::list<const IKxMapEngine::Annotation*> screenIcons;
   ExpectEachHeldBackUntilDrawn({
       {"SetAnnotationLocation main pin",
-       [&] { engine.SetAnnotationLocation(m_mainPin, centre.lat + 40 / 111320.0, centre.lon, 0); }},
+       [&] { engine.SetAnnotationLocation(m_mainPin, centre.lat + 40 / 111320.0, centre.lon, 0); }, Changes::Main},
       {"SetAnnotationLocation main pin back",
-       [&] { engine.SetAnnotationLocation(m_mainPin, centre.lat, centre.lon, 0); }},
-      {"HideAnnotation overview pin", [&] { engine.HideAnnotation(m_overviewPin); }},
-      {"UnhideAnnotation overview pin", [&] { engine.UnhideAnnotation(m_overviewPin); }},
-      {"DisableAnnotation main pin", [&] { engine.DisableAnnotation(m_mainPin); }},
-      {"EnableAnnotation main pin", [&] { engine.EnableAnnotation(m_mainPin); }},
-      {"HideAnnotation by id", [&] { engine.HideAnnotation(m_overview, kOverviewPinId); }},
-      {"UnhideAnnotation by id", [&] { engine.UnhideAnnotation(m_overview, kOverviewPinId); }},
-      {"DisableAnnotation by id", [&] { engine.DisableAnnotation(m_main, kMainPinId); }},
-      {"EnableAnnotation by id", [&] { engine.EnableAnnotation(m_main, kMainPinId); }},
-      {"DisableAnnotationLayer main", [&] { engine.DisableAnnotationLayer(m_main, eKxMapLayer(3)); }},
-      {"EnableAnnotationLayer main", [&] { engine.EnableAnnotationLayer(m_main, eKxMapLayer(3)); }},
-      {"CreateAnnotation overview", [&] { added = AddPin(m_overview, 103, 60.0); }},
-      {"RemoveAnnotation overview", [&] { engine.RemoveAnnotation(m_overview, added); }},
+       [&] { engine.SetAnnotationLocation(m_mainPin, centre.lat, centre.lon, 0); }, Changes::Main},
+      {"HideAnnotation overview pin", [&] { engine.HideAnnotation(m_overviewPin); }, Changes::Overview},
+      {"UnhideAnnotation overview pin", [&] { engine.UnhideAnnotation(m_overviewPin); }, Changes::Overview},
+      {"DisableAnnotation main pin", [&] { engine.DisableAnnotation(m_mainPin); }, Changes::Main},
+      {"EnableAnnotation main pin", [&] { engine.EnableAnnotation(m_mainPin); }, Changes::Main},
+      {"HideAnnotation by id", [&] { engine.HideAnnotation(m_overview, kOverviewPinId); }, Changes::Overview},
+      {"UnhideAnnotation by id", [&] { engine.UnhideAnnotation(m_overview, kOverviewPinId); }, Changes::Overview},
+      {"DisableAnnotation by id", [&] { engine.DisableAnnotation(m_main, kMainPinId); }, Changes::Main},
+      {"EnableAnnotation by id", [&] { engine.EnableAnnotation(m_main, kMainPinId); }, Changes::Main},
+      {"DisableAnnotationLayer main", [&] { engine.DisableAnnotationLayer(m_main, eKxMapLayer(3)); }, Changes::Main},
+      {"EnableAnnotationLayer main", [&] { engine.EnableAnnotationLayer(m_main, eKxMapLayer(3)); }, Changes::Main},
+      {"CreateAnnotation overview", [&] { added = AddPin(m_overview, 103, 60.0); }, Changes::Overview},
+      {"RemoveAnnotation overview", [&] { engine.RemoveAnnotation(m_overview, added); }, Changes::Overview},
       {"Add2DAnnotation main",
-       [&] { added = engine.Add2DAnnotation(m_main, eKxMapLayer(3), m_pinGraphic, 20, 20, 32, 32); }},
-      {"RemoveAnnotation main 2-D", [&] { engine.RemoveAnnotation(m_main, added); }},
+       [&] { added = engine.Add2DAnnotation(m_main, eKxMapLayer(3), m_pinGraphic, 20, 20, 32, 32); }, Changes::Main},
+      {"RemoveAnnotation main 2-D", [&] { engine.RemoveAnnotation(m_main, added); }, Changes::Main},
       {"CreateAnnotation main screen icons",
        [&] {
          screenIcons = {AddScreenIcon(m_main), AddScreenIcon(m_main), AddScreenIcon(m_main)};
-       }},
-      {"Bloom main", [&] { engine.Bloom(m_main, screenIcons, 40.0f); }},
-      {"Shrivel main", [&] { engine.Shrivel(m_main, screenIcons); }},
+       }, Changes::Main},
+      {"Bloom main", [&] { engine.Bloom(m_main, screenIcons, 40.0f); }, Changes::Main},
+      {"Shrivel main", [&] { engine.Shrivel(m_main, screenIcons); }, Changes::Main},
   });
 }
 
@@ -242,10 +258,11 @@
   const Kx::Tools::TownVehicle vehicle = *m_host.Vehicle();
   const Kx::Tools::TownPoint centre = Centre();
   ExpectEachHeldBackUntilDrawn({
-      {"DisableAllRoutes overview", [&] { engine.DisableAllRoutes(m_overview); }},
-      {"EnableAllRoutes overview", [&] { engine.EnableAllRoutes(m_overview); }},
-      {"DisableRoute main", [&] { engine.DisableRoute(m_main, Kx::Tools::kTownRouteName); }},
-      {"EnableRoute main", [&] { engine.EnableRoute(m_main, Kx::Tools::kTownRouteName); }},
+      // Both views follow, whichever of them the call names.
+      {"DisableAllRoutes overview", [&] { engine.DisableAllRoutes(m_overview); }, Changes::Both},
+      {"EnableAllRoutes overview", [&] { engine.EnableAllRoutes(m_overview); }, Changes::Both},
+      {"DisableRoute main", [&] { engine.DisableRoute(m_main, Kx::Tools::kTownRouteName); }, Changes::Both},
+      {"EnableRoute main", [&] { engine.EnableRoute(m_main, Kx::Tools::kTownRouteName); }, Changes::Both},
       {"EnableTurnArrow main", [&] { m_host.EnableTurnArrows(); }},
       {"DisableAllTurnArrows overview", [&] { engine.DisableAllTurnArrows(m_overview); }},
       {"SetVehiclePosition", [&] { engine.SetVehiclePosition(vehicle.lat + 30 / 111320.0, vehicle.lon, 0.0f, 15); }},
